The catalogue test checks instrument icons on one card whose record allows every instrument and on one whose record allows none. A card that shows all icons as soon as any instrument is allowed, or that puts an icon on another instrument's label, passes unnoticed. The test should fail in both cases, because trainees read from the card which instruments a task permits.

The present loop walks over four label names and asks two things of each: that the label has a pixmap on `built[0]`, and that it has none on `built[1]`. The comment above it says that the first record allows its instruments and the others allow none. The four labels therefore always agree within a card: all filled on the first, all empty on the second. Nothing in the loop links a particular instrument name in a record to a particular label, so the check cannot notice when that link is wrong.

Take a card that puts the icon for "scissors" on `grasperLabel` and the icon for "grasper" on `scissorsLabel`. With everything allowed, all four labels still have a pixmap, and with nothing allowed all four are empty, so the present loop passes. With cards that allow a single instrument, the "grasper" card has an empty `grasperLabel`, and the test stops with "grasperLabel with only grasper allowed". Now take a card that fills every label once `allowed_tools` is not empty. The present loop passes again, whereas the very first single-instrument card, for "dissector", fails with "grasperLabel with only dissector allowed".

The missing piece is the pairing of names, so I put it in a small table, `Instruments`, beside `Buttons`. The existing two checks take their label names from it and keep their meaning. After them, each instrument in turn becomes the only entry of `allowed_tools`, and all four labels are examined: the matching one must have a pixmap, the other three must not. I could instead give one of the existing records two of the four instruments, but a swap inside the allowed pair or inside the forbidden pair would still pass. One instrument per card separates all four labels with a simple rule.

I show these records on cards of their own through `setScenario`, not through the form's list. Announcing them to the form would replace the cards held in `built`, which the picture checks right after this still use. Adding them to the original announcement would change the number of cards for an assertion about a different matter. A card without a parent stays outside the form, so it cannot disturb anything that looks through the form's children. I create a new card for each instrument, so that the result does not depend on whether a second `setScenario` clears what the first one set. The two existing checks still cover cards that the form builds itself.

The program should satisfy this as it stands: the labels are named after the instruments, and `setScenario` is documented as showing a record, so the icons are probably set there. The new check looks only at whether a label has a pixmap, like the old one, and does not compare the drawings. The failure message names both the label and the allowed instrument, since a line number inside two nested loops would not tell which combination went wrong.

@@ -67,6 +67,17 @@
 }
 
 const char *const Buttons[] = {"returnButton", "freeTrainingBtn", "chooseButton"};
+
+// An instrument as a record names it, and the label that shows its icon on a card.
+struct Instrument {
+    const char *tool;
+    const char *label;
+};
+
+const Instrument Instruments[] = {{"dissector", "dissectorLabel"},
+                                  {"grasper", "grasperLabel"},
+                                  {"scissors", "scissorsLabel"},
+                                  {"needle_holder", "needleHolderLabel"}};
 
 } // namespace
 
@@ -443,9 +454,25 @@
         QVERIFY(card->styleSheet().contains(QLatin1String("item_background.png")));
     }
     // The instruments the first record allows show their icons; the others allow none.
-    for (const char *tool : {"dissectorLabel", "grasperLabel", "scissorsLabel", "needleHolderLabel"}) {
-        QVERIFY2(!TestEnv::child<QLabel>(built[0], tool)->pixmap(Qt::ReturnByValue).isNull(), tool);
-        QVERIFY2(TestEnv::child<QLabel>(built[1], tool)->pixmap(Qt::ReturnByValue).isNull(), tool);
+    for (const Instrument &instrument : Instruments) {
+        const char *label = instrument.label;
+        QVERIFY2(!TestEnv::child<QLabel>(built[0], label)->pixmap(Qt::ReturnByValue).isNull(), label);
+        QVERIFY2(TestEnv::child<QLabel>(built[1], label)->pixmap(Qt::ReturnByValue).isNull(), label);
+    }
+    // All or none does not tell which label belongs to which instrument, so each one is also
+    // allowed alone. These cards stay outside the form, whose list is still needed below.
+    for (const Instrument &allowed : Instruments) {
+        ScenarioRecord single = scenario(50, QStringLiteral("One instrument"));
+        single.allowed_tools = QStringList{QLatin1String(allowed.tool)};
+        QScenarioFrame card;
+        card.setScenario(single);
+        for (const Instrument &instrument : Instruments) {
+            const bool shown = !TestEnv::child<QLabel>(&card, instrument.label)->pixmap(Qt::ReturnByValue).isNull();
+            const bool expected = &instrument == &allowed;
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 with only %2 allowed")
+                                    .arg(QLatin1String(instrument.label), QLatin1String(allowed.tool))));
+        }
     }
     QVERIFY(!TestEnv::child<QLabel>(built[0], "pictureLabel")->isVisible());
     auto *picture = TestEnv::child<QLabel>(built[1], "pictureLabel");
